The two Restore tests in `CommandsTest` are hard to read. Where they fill in or check the host, port, listen port, wait, data and request fields, almost every statement repeats the widget type and the dialog, and reading the data or request text back adds a conversion that pushes the statement onto two lines. The field and its expected value, which are the point of these tests, get lost. Please make these statements short enough to compare what was typed with what Restore shows. All checks and expected values must stay, and a failure must still point at the field concerned.

Both Restore tests follow the same pattern: put text into the dialog's fields, press a button, then compare what the fields show. Each access to the host, port, listen port, wait, data and request fields in the first test goes through `Control<QLineEdit>(*m_dlg, ...)` or `Control<QPlainTextEdit>(*m_dlg, ...)`, so six writes in a row begin with almost the same text. What differs is the control ID and the string at the end of the line, and those are the only parts a reader wants to compare.

The reads are worse for the multi-line fields. `uitest::TextWithCrLf` takes a reference to the edit, so the test has to look up the control, dereference it and wrap the result before the expected value appears, which takes a second line. That happens once in `restoreBeforeAnyOtherCommand` for the request, and twice in `restoreAfterTypingANewHost`, for the data and the request. The repetition comes from the class having no short way to name one of its own dialog's fields.

I want three small private members next to `m_dlg`. `Line(id)` returns the single-line field, `Edit(id)` returns the multi-line one, and `EditText(id)` returns the multi-line text with line breaks as CR LF. The first two return the widget pointer and not a string, so the tests keep calling `setText`, `text`, `setPlainText` and `document()->isEmpty()` themselves. The second test can also keep its `host` pointer, because it goes on using that same widget after the first write.

One alternative is a single helper that tries `QLineEdit` first and falls back to `QPlainTextEdit`. It would be shorter still, but it would accept either kind of widget for any ID. Today each statement says which kind it expects, and `Control` gives null for the wrong one. With `Line` and `Edit` kept apart, that expectation stays in every statement, and a control of the wrong type still yields a null pointer exactly as it does now.

Another alternative is a table of IDs with typed and restored values, walked by a loop. I reject it because a failing `QCOMPARE` would then report the same line for every field. Moving the comparison into a helper has a similar flaw: `QCOMPARE` returns from the function it stands in, so the test body would carry on after a failure. Keeping each `QCOMPARE` in the test avoids both. The expression that a failure prints does become shorter, for example `Line(IDC_PORT)->text()`, but it still contains the ID.

Two examples show that the values do not move. In the first test the port field is set to "81", and after Restore the check reads it and expects "80". `Line(IDC_PORT)` performs the same `Control<QLineEdit>` lookup on the same dialog, so the text compared is the same. In the second test the request is set to "A", a blank line and "B", and the check after Restore expects `kDefaultRequest`. `EditText(IDC_REQUEST)` passes the same widget to the same `TextWithCrLf` call, so CR LF is still what gets compared, and the data field is still expected to read "d=1".

A few details need care. The helpers look the control up on every call instead of storing pointers, since `m_dlg` is a `unique_ptr` that is probably refilled for each test, and a stored pointer could outlive its dialog. They belong under the plain `private:` label, because Qt Test treats private slots as test functions. The check that the data field is empty should keep asking the document itself, so that its meaning does not come to depend on the CR LF conversion. The response view and the method box keep their direct `Control` calls, as they are different widget types and neither helper fits them.

No new test case is needed, because the behaviour of the dialog is not in question. The existing comparisons are what must hold: the four single-line fields, the empty data field and the default request in the first test, and the restored data and default request in the second. Each of them stays with its present expected value and in its present order.

@@ -140,25 +140,24 @@
     // Changes the controls without running a command, so the members still hold their initial
     // values and Restore brings those back.
     void restoreBeforeAnyOtherCommand() {
-        Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("h.example"));
-        Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(QStringLiteral("81"));
-        Control<QLineEdit>(*m_dlg, IDC_LISTEN_PORT)->setText(QStringLiteral("9000"));
-        Control<QLineEdit>(*m_dlg, IDC_WAIT_SECONDS)->setText(QStringLiteral("3"));
-        Control<QPlainTextEdit>(*m_dlg, IDC_DATA)->setPlainText(QStringLiteral("some data"));
-        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QStringLiteral("PUT /x"));
+        Line(IDC_HOST)->setText(QStringLiteral("h.example"));
+        Line(IDC_PORT)->setText(QStringLiteral("81"));
+        Line(IDC_LISTEN_PORT)->setText(QStringLiteral("9000"));
+        Line(IDC_WAIT_SECONDS)->setText(QStringLiteral("3"));
+        Edit(IDC_DATA)->setPlainText(QStringLiteral("some data"));
+        Edit(IDC_REQUEST)->setPlainText(QStringLiteral("PUT /x"));
         Control<ResponseView>(*m_dlg, IDC_RESPONSE)->SetPlainText(QStringLiteral("kept"));
         Control<QComboBox>(*m_dlg, IDC_METHOD)->setEditText(QStringLiteral("PUT"));
         const QString status = m_dlg->StatusText();
 
         QTest::mouseClick(Control<QAbstractButton>(*m_dlg, IDC_RESTORE), Qt::LeftButton);
 
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_HOST)->text(), QStringLiteral("www.example.com"));
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_PORT)->text(), QStringLiteral("80"));
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_LISTEN_PORT)->text(), QStringLiteral("8000"));
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_WAIT_SECONDS)->text(), QStringLiteral("10"));
-        QVERIFY(Control<QPlainTextEdit>(*m_dlg, IDC_DATA)->document()->isEmpty());
-        QCOMPARE(uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)),
-                 kDefaultRequest);
+        QCOMPARE(Line(IDC_HOST)->text(), QStringLiteral("www.example.com"));
+        QCOMPARE(Line(IDC_PORT)->text(), QStringLiteral("80"));
+        QCOMPARE(Line(IDC_LISTEN_PORT)->text(), QStringLiteral("8000"));
+        QCOMPARE(Line(IDC_WAIT_SECONDS)->text(), QStringLiteral("10"));
+        QVERIFY(Edit(IDC_DATA)->document()->isEmpty());
+        QCOMPARE(EditText(IDC_REQUEST), kDefaultRequest);
         // With its member still empty the method box shows the list's first item.
         QCOMPARE(Control<QComboBox>(*m_dlg, IDC_METHOD)->currentText(), QStringLiteral("GET"));
         // The response view and the status bar are not touched.
@@ -171,10 +170,10 @@
     // text returns.
     void restoreAfterTypingANewHost() {
         // GET's Len copies the controls into the members: host "first.example".
-        auto* host = Control<QLineEdit>(*m_dlg, IDC_HOST);
+        auto* host = Line(IDC_HOST);
         host->setText(QStringLiteral("first.example"));
-        Control<QPlainTextEdit>(*m_dlg, IDC_DATA)->setPlainText(QStringLiteral("d=1"));
-        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QStringLiteral("A\r\n\r\nB"));
+        Edit(IDC_DATA)->setPlainText(QStringLiteral("d=1"));
+        Edit(IDC_REQUEST)->setPlainText(QStringLiteral("A\r\n\r\nB"));
         QTest::mouseClick(Control<QAbstractButton>(*m_dlg, IDC_GET_LEN), Qt::LeftButton);
         // Then a new host is typed, and nothing else is done before Restore.
         host->selectAll();
@@ -187,16 +186,20 @@
         // The second host was never copied to its member, so it is lost and the first one comes
         // back.
         QCOMPARE(host->text(), QStringLiteral("first.example"));
-        QCOMPARE(uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_DATA)),
-                 QStringLiteral("d=1"));
-        QCOMPARE(uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)),
-                 kDefaultRequest);
+        QCOMPARE(EditText(IDC_DATA), QStringLiteral("d=1"));
+        QCOMPARE(EditText(IDC_REQUEST), kDefaultRequest);
         // Here the method member is no longer empty: GET's Len stored "GET" in it, and loading
         // selects that item.
         QCOMPARE(Control<QComboBox>(*m_dlg, IDC_METHOD)->currentText(), QStringLiteral("GET"));
     }
 
 private:
+    // The dialog's single-line field with the ID `id`.
+    QLineEdit* Line(int id) const { return Control<QLineEdit>(*m_dlg, id); }
+    // The dialog's multi-line field with the ID `id`, and its text with line breaks as CR LF.
+    QPlainTextEdit* Edit(int id) const { return Control<QPlainTextEdit>(*m_dlg, id); }
+    QString EditText(int id) const { return uitest::TextWithCrLf(*Edit(id)); }
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
